In loadLineData, the X column and each Y column get their scale by the same steps, but those steps are written out twice. Each side chooses between the column's own values and a copy without the gap rows, and each sets the limits, decimals and label text field by field. A change to how a scale is filled therefore has to be made in both places, and the X axis and the curves can drift apart. Please have both follow one shared path. Ranges, decimals, time labels, thinning and the drawn points must stay exactly as they are.

The X column and the Y columns need the same two things from their values. The first is a run of doubles over the rows that are drawn, and the second is a scale made of limits, decimals and, for times, a label text. The present code produces both things twice, in different shapes. For X there is a conditional copy called `xKept`, then a second conditional on the same `gapRows.empty()` test to decide what to scan. For Y there is a conditional copy called `drawn`, then two more conditionals on `allRows` for the pointer and the count.

The cause is that `keptValues` only handles the case with gaps. Its comment says it gives all the values when `kept` is empty and nothing was left out, but the body just loops over `kept`, so an empty `kept` gives an empty result. Each call site therefore has to guard the call and then remember which buffer to read. The comment promises something the function does not do, and the guards around it are what makes that harmless.

`columnvalues::RowValues` already models what is missing here: values that are either owned or borrowed from somewhere else, read through one `data()` and `size()`. I replace `keptValues` with `drawnValues`, which returns a `RowValues`. When every row is drawn it borrows the column's own values, and otherwise it fills its own buffer with the kept rows. After that, neither call site needs a conditional to find the pointer or the count.

I keep `allRows` as an explicit parameter instead of deriving it from `kept.empty()`, because an empty `kept` has two meanings. Take two rows where X has a gap in row 0 and Y has a gap in row 1. No row is left, so `kept` is empty although rows were left out. Today `allRows` is false, `drawn` is empty and `rangeCount` is 0. With `drawnValues` the flag is still false, the loop copies nothing and `drawn.size()` is 0. Deriving the flag from `kept` would borrow both values, and the curve would get a range from rows it must not draw.

Now a case with one gap. Say X holds 5, a gap stored as 0, and 20, so `gapRows` is {1} and the kept rows are 0 and 2. The present lines copy 5 and 20 into `xKept` and scan those two, giving limits 5 and 20. The new lines put the same 5 and 20 into `xDrawn` and scan its two values, so the limits are again 5 and 20 and the 0 at the gap stays out. Without the gap, say 5, 10 and 20, the present lines scan `xValues` directly, and the new lines scan a view of the same three doubles.

Borrowing matters for cost as well as for tidiness. A long column can hold a million values, and the path without gaps copies none of them today. `RowValues::borrow` stores only a pointer and a size, so that stays true. The view is valid as long as the column it came from is left alone. Both views are used only inside this function, while the column references they come from are in use anyway. If a column is itself borrowed from the store, the view simply takes the same address.

The second duplication is the scale itself. For X, one loop over `charts` sets the decimals and a second loop sets `lower`, `upper` and `text`. The Y side has the same two loops for `curves[k]`, with `shown[k]` set in the second. `xAxis` and `curves[k]` are both `kfdline::Tline`, so one function can fill either. I add a small `Scale` that carries the range, the decimals and the text, a `scaleOver` that works it out, and a `setScale` that writes it into a `Tline`.

I split working out from writing on purpose. A single function called once per chart would call `timescale::scaleText` once per chart too, so the screen chart and the printed one would no longer share one text object. Today `xText` and `yText` are created once and handed to all charts. Computing one `Scale` before the loop keeps that sharing, and it also keeps the decimals from being worked out again for each chart.

The small `scaleDecimals` overload that takes a `Range` existed only to feed these two places, so it goes, and `scaleOver` calls the public function with `range.lo` and `range.hi`. That public function and `widen` are used by the view loading code as well, so I leave their signatures and results alone. For X, the dated flag passed on is `result.xDated`, which is set just above from the same expression that `xText` used. For Y it remains `yColumn.dated || yUnix`.

I do not merge the range passes themselves. X needs only its limits, so it uses `scan`, while a curve gets its limits and its point rows from one `thinWithRange` pass. Forcing them together would either thin X for nothing or go over each Y column twice. The call to `widen` also stays between the thinning and the Y scale, because the decimals have to follow the widened range and not the raw one.

`rangeCount` has one more reader, the line that sets `result.reduced`. It now compares `drawn.size()` with `MaxRows`, cast to `size_t` so that the comparison is not between signed and unsigned values. The outcome is the same: 1000 drawn values leave the flag as it was, and 1001 set it. Since the file now names `std::shared_ptr` itself, I include `<memory>` directly. The one difference in order is that a chart gets its limits, decimals and text together instead of in two rounds, and nothing reads the charts between those rounds.

The existing tests for loading and for time axes should pass untouched. The cases worth pinning down are an X gap whose stored 0 lies outside the readings, a Y column with its own gap, and an X and a Y whose gaps together cover every row. A time column filled into two charts should also give both the same limits and the same label text. These cover both branches of `drawnValues` and both uses of `setScale`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QCoreApplication>
 
@@ -98,14 +99,20 @@
     return kept;
 }
 
-// The values of the kept rows (all of them when `kept` is empty and nothing was left out).
-columnvalues::Values keptValues(const columnvalues::RowValues &values, const std::vector<int> &kept)
-{
-    columnvalues::Values out;
-    out.reserve(kept.size());
+// The values of the drawn rows: the column's own, borrowed, when every row is drawn; else a
+// copy of the kept rows' values (none when no row is left).
+columnvalues::RowValues drawnValues(const columnvalues::RowValues &values, bool allRows, const std::vector<int> &kept)
+{
+    columnvalues::RowValues drawn;
+    if (allRows) {
+        drawn.borrow(values.data(), values.size());
+        return drawn;
+    }
+    columnvalues::Values &own = drawn.own();
+    own.reserve(kept.size());
     for (int row : kept)
-        out.push_back(values[size_t(row)]);
-    return out;
+        own.push_back(values[size_t(row)]);
+    return drawn;
 }
 
 // The refusal of a column with no reading at all, before any chart changes.
@@ -116,10 +123,29 @@
         throw AppError(refusal);
 }
 
-// A number scale's decimals: the rule's, or more where its labels would repeat.
-int scaleDecimals(const Range &range, bool time)
-{
-    return lineload::scaleDecimals(range.lo, range.hi, time);
+// The scale of an X axis or a curve, worked out once and given to every chart.
+struct Scale {
+    Range range;
+    int decimals = 0;
+    std::shared_ptr<const kfdline::ScaleText> text; // of a time scale, else null
+};
+
+Scale scaleOver(const Range &range, bool time, bool dated)
+{
+    Scale scale;
+    scale.range = range;
+    scale.decimals = scaleDecimals(range.lo, range.hi, time);
+    if (time)
+        scale.text = timescale::scaleText(dated);
+    return scale;
+}
+
+void setScale(kfdline::Tline &line, const Scale &scale)
+{
+    line.lower = scale.range.lo;
+    line.upper = scale.range.hi;
+    line.decimals = scale.decimals;
+    line.text = scale.text;
 }
 
 double magnitudeClass(double v)
@@ -326,18 +352,11 @@
     result.xDated = xColumn.dated || xUnix;
     result.xNotNumbers = xColumn.times ? xColumn.notTimes : xColumn.notNumbers;
     result.valueNotes << columnvalues::notes(request.xCol, xColumn);
-    const columnvalues::Values xKept = xColumn.gapRows.empty() ? columnvalues::Values()
-                                                               : keptValues(xValues, keptRows(rows, xColumn.gapRows, {}));
-    const Range xRange = xColumn.gapRows.empty() ? scan(xValues.data(), xValues.size()) : scan(xKept.data(), xKept.size());
-    const int xDecimals = scaleDecimals(xRange, result.xTime);
+    const columnvalues::RowValues xDrawn =
+        drawnValues(xValues, xColumn.gapRows.empty(), keptRows(rows, xColumn.gapRows, {}));
+    const Scale xScale = scaleOver(scan(xDrawn.data(), xDrawn.size()), result.xTime, result.xDated);
     for (Tkfdline *chart : charts)
-        chart->xAxis.decimals = xDecimals;
-    const auto xText = result.xTime ? timescale::scaleText(xColumn.dated || xUnix) : nullptr;
-    for (Tkfdline *chart : charts) {
-        chart->xAxis.lower = xRange.lo;
-        chart->xAxis.upper = xRange.hi;
-        chart->xAxis.text = xText;
-    }
+        setScale(chart->xAxis, xScale);
 
     for (Tkfdline *chart : charts)
         for (int k = 0; k < kfdline::MaxCurves; ++k)
@@ -368,21 +387,14 @@
         // Ranges and thinning over the rows the curve draws.
         const std::vector<int> kept = keptRows(rows, xColumn.gapRows, yColumn.gapRows);
         const bool allRows = xColumn.gapRows.empty() && yColumn.gapRows.empty();
-        const columnvalues::Values drawn = allRows ? columnvalues::Values() : keptValues(yColumn.values, kept);
-        const double *rangeValues = allRows ? yColumn.values.data() : drawn.data();
-        const int rangeCount = int(allRows ? yColumn.values.size() : drawn.size());
+        const columnvalues::RowValues drawn = drawnValues(yColumn.values, allRows, kept);
         // The range and the points to draw from one pass over the values.
-        rowreduce::Thinned thinned = rowreduce::thinWithRange(rangeValues, rangeCount, MaxRows);
+        rowreduce::Thinned thinned = rowreduce::thinWithRange(drawn.data(), int(drawn.size()), MaxRows);
         Range range{thinned.lo, thinned.hi};
         widen(request.scaleMode, &range.lo, &range.hi);
-        const int decimals = scaleDecimals(range, result.yTime[k]);
-        for (Tkfdline *chart : charts)
-            chart->curves[k].decimals = decimals;
-        const auto yText = result.yTime[k] ? timescale::scaleText(yColumn.dated || yUnix) : nullptr;
+        const Scale yScale = scaleOver(range, result.yTime[k], yColumn.dated || yUnix);
         for (Tkfdline *chart : charts) {
-            chart->curves[k].lower = range.lo;
-            chart->curves[k].upper = range.hi;
-            chart->curves[k].text = yText;
+            setScale(chart->curves[k], yScale);
             chart->shown[k] = 1;
         }
 
@@ -403,7 +415,7 @@
             for (int &row : pointRows)
                 row = kept[size_t(row)];
         }
-        result.reduced = result.reduced || rangeCount > MaxRows;
+        result.reduced = result.reduced || drawn.size() > size_t(MaxRows);
         ++k;
     }
     result.yCount = k;
